In writeScalaText, a single loop writes the degree lines of the scale file and also decides which keys the user is warned about, and the test for whether a key is on is written out separately for C and for the other keys. The limits -50 and 49 are also repeated there by hand, although nearestKey already settles which key a pitch belongs to. Please separate the writing of the degrees from the warnings and state each of these rules once, so that either side can be changed safely. The exported text, the notes, their wording and their order must stay exactly as they are.

The loop over keys 1 to 11 in writeScalaText does two unrelated jobs. It appends a line such as " 350.0" to result.text, and in the same pass it checks whether the value of a key that is on lies beyond -50 to 49, in which case it builds a translated sentence for result.notes. C is handled before the loop with its own condition, and the closing " 2/1" comes after it. Anyone who wants to change how degrees are written has to read around the sentence, and the reverse is just as true.

The rule that ties the two jobs together is that a key contributes its value only when stat is 1. Today that rule appears as c.stat == 1 in the C check and as the local on in the loop, where on is then used once for the text and once for the warning. If one of these uses changed without the others, the notes would describe a file other than the one written. I want a single function, addedCents, that returns the value of a key that is on and 0 otherwise, and I want the file and the notes both to take their cents from it.

With that in place the C check becomes simpler. The present condition, on and value not 0, is the same as addedCents(keys.at(0)) being different from 0, because an off key gives 0 and an on key gives its value. The sentence about 1/1 stays where it is and receives the same number as before.

The second repeated rule is the range. The loop compares button.value with -50 and 49, then calls nearestKey to find where the pitch lands. nearestKey already returns a value from -50 to 49, with a halfway pitch going to the upper key, so the comparison is a copy of its rounding rule. I can ask nearestKey first and compare the value it returns with the cents the key adds. If they are equal, the key comes back as it was and there is nothing to say.

That comparison needs checking in both directions. Cents from -50 to 49 are unchanged by the remainder with 1200, so nearestKey returns the same key with the same value and no note is made. Cents outside that range can never equal the returned value, so a note is always made. Comparing lands.value alone is therefore enough. It also handles whole octaves correctly: a key with 1200 lands on itself with 0, which differs from 1200, and it keeps the note it gets today.

Two examples show that the results hold. If C# is on with 100, the present loop writes " 200.0" and, since 100 is greater than 49, notes that it lands on D with 0. In the new form addedCents gives 100, the degree line is again " 200.0", and nearestKey(200) gives D with 0; as 0 is not 100, the same sentence follows. If D# is on with -30, both forms write " 270.0" and add no note. If D# is off with a stored value of 70, both write " 300.0" and stay silent, now because 0 is what goes into both calculations.

For the split itself, degreeLines returns the eleven keys above C followed by the octave, so the function covers exactly the twelve degrees of the scale. landingNote returns a ShownText, empty when the key needs no warning. I considered an optional result, but ShownText already has a default constructor and isEmpty, so an empty text expresses the case without another type. Another way would be to hand the ScalaExport to both helpers and let them append to it, but that would keep the two outputs entangled. The command-line tool and the export dialog both call writeScalaText, so its signature stays as it is.

Some details must survive the move. The translated sentence is looked up by its source text, so the literal and its qv::ScalaExport context have to remain character for character the same, and the translator comment has to stay directly above it. The remainder with 1200 must also stay, because a reported value can be close to the limit of a signed 64-bit number and adding the key's pitch to it could overflow. centsText keeps its own unsigned addition for the same reason. The note for C must still come first, followed by the other keys in ascending order.

Tests should pin the boundaries that the rewritten comparison now rests on: -50 and 49 give no note, -51 and 50 give one, and 1200 gives one that names the same key with 0. An off key with a large stored value should produce a plain equal-tempered line and no note. A case with C and another key both needing a note would fix their order, and the largest qint64 value on B would guard the arithmetic.

@@ -6,6 +6,12 @@
 
 namespace {
 
+// What a key adds to its equal-tempered pitch: its value when it is on.
+qint64 addedCents(const ButtonModel &button)
+{
+    return button.stat == 1 ? button.value : 0;
+}
+
 // A key's cents as "1050.0". A value as the device may report it can take
 // the sum beyond a signed 64-bit number, never beyond an unsigned one.
 QString centsText(int key, qint64 value)
@@ -13,6 +19,15 @@
     const QString whole =
         value >= 0 ? QString::number(quint64(value) + quint64(100 * key)) : QString::number(qint64(100 * key) + value);
     return whole + QStringLiteral(".0");
+}
+
+// The twelve degrees, one a line: the keys above C, then the octave.
+QString degreeLines(const TwelveKeys &keys)
+{
+    QString lines;
+    for (int key = 1; key < 12; ++key)
+        lines += u' ' + centsText(key, addedCents(keys.at(std::size_t(key)))) + u'\n';
+    return lines + QStringLiteral(" 2/1\n");
 }
 
 // The description as one line of plain text; a "!" at its start would make
@@ -27,6 +42,25 @@
     return text.startsWith(u'!') ? u' ' + text : text;
 }
 
+// Where a key above C lands when the file is imported again; empty when it
+// comes back as the same key with the same cents.
+ShownText landingNote(int key, qint64 added)
+{
+    // Whole octaves leave the key where it is, and keep the sum small.
+    const KeyPitch lands = nearestKey(100 * key + added % 1200);
+    if (lands.value == added)
+        return {};
+    //: %1 and %3 are keys of the keyboard (C to B), %2 and %4 their values in cents
+    return ShownText("qv::ScalaExport",
+                     QT_TRANSLATE_NOOP("qv::ScalaExport",
+                                       "%1 is on with %2, beyond -50 to 49; imported again, its "
+                                       "pitch lands on %3 with %4."))
+        .arg(keyName(key))
+        .arg(added)
+        .arg(keyName(lands.key))
+        .arg(lands.value);
+}
+
 } // namespace
 
 ScalaExport writeScalaText(const QString &description, const TwelveKeys &keys)
@@ -35,33 +69,20 @@
     result.text = QStringLiteral("! Written by QV Editor: the twelve keys from C, each at its pitch plus its value "
                                  "when it is on.\n!\n%1\n 12\n!\n")
                       .arg(descriptionLine(description));
-    const ButtonModel &c = keys.at(0);
-    if (c.stat == 1 && c.value != 0)
+    result.text += degreeLines(keys);
+    const qint64 onC = addedCents(keys.at(0));
+    if (onC != 0)
         //: %1 is the value in cents of the key C
         result.notes.append(ShownText("qv::ScalaExport",
                                       QT_TRANSLATE_NOOP("qv::ScalaExport",
                                                         "C is on with %1, which a scale file cannot hold: its 1/1 is "
                                                         "0 cents. The file leaves the value out."))
-                                .arg(c.value));
+                                .arg(onC));
     for (int key = 1; key < 12; ++key) {
-        const ButtonModel &button = keys.at(std::size_t(key));
-        const bool on = button.stat == 1;
-        result.text += u' ' + centsText(key, on ? button.value : 0) + u'\n';
-        if (on && (button.value < -50 || button.value > 49)) {
-            // Whole octaves leave the key where it is, and keep the sum small.
-            const KeyPitch lands = nearestKey(100 * key + button.value % 1200);
-            //: %1 and %3 are keys of the keyboard (C to B), %2 and %4 their values in cents
-            result.notes.append(ShownText("qv::ScalaExport",
-                                          QT_TRANSLATE_NOOP("qv::ScalaExport",
-                                                            "%1 is on with %2, beyond -50 to 49; imported again, its "
-                                                            "pitch lands on %3 with %4."))
-                                    .arg(keyName(key))
-                                    .arg(button.value)
-                                    .arg(keyName(lands.key))
-                                    .arg(lands.value));
-        }
+        const ShownText note = landingNote(key, addedCents(keys.at(std::size_t(key))));
+        if (!note.isEmpty())
+            result.notes.append(note);
     }
-    result.text += QStringLiteral(" 2/1\n");
     return result;
 }
 
